The script tests leave several promises of the script code unchecked. Nothing directly pins which lines end a script, whether a script reaches its log-off line, that split fields borrow the line, or where label names are cut. The two-byte character case for routes 4 and 5 is also weaker than its comment claims, because one of its two characters does not contain the separator's byte. Another comment misstates where the search for the first separator starts. Please cover these behaviours, including a load that has no labels, and correct the comments. Existing checks must stay.

I start with the split tests, because one of their comments is wrong. For routes 4 and 5 it says that the second byte of each of the two characters is the separator's. In code page 932 ァ is 0x83 0x40, and 0x40 is indeed '@'. ダ, however, is 0x83 0x5F, and 0x5F is an underscore.

That matters for what the case proves. The line "ァ@ダ@ァダ" has the bytes 83 40 40 83 5F 40 83 40 83 5F. The first cut has to skip the 0x40 inside ァ, so the start of the search is tested. The second cut then runs over ダ, where a plain byte search finds the same position as a search by characters. The last ァ is in the second field, which is simply the rest. So a byte-wise search for the second separator would pass today.

I want a line in which both searches meet a trail byte that equals '@'. 機 is 0x8B 0x40 and 法 is 0x96 0x40, so "機法@ァ機@法" does it. The expected fields are "機法", "ァ機" and "法". A byte-wise search for the first separator, started behind the first character, would stop inside 法 and give a command of three bytes. A byte-wise second search would stop inside ァ. I also assert that the last byte of all three characters is '@', so that the premise is checked and not only stated in a comment.

The other wrong comment says that the search for the first separator starts at the second byte. For a leading comma that comes to the same thing, because a comma is one byte long. For ァ at the start it would be false: the second byte is 0x40, and the command would be the single byte 0x83. The header says that the first character always belongs to the command, so the comment should speak of the first character.

The same rule can be seen under the comma routes with a lead byte that has a comma behind it. The header for Shift-JIS text says that a lead byte takes the next byte with it, whatever that is. So "SEND\x83,a,b" has only one separator, the comma behind "a". The command is "SEND\x83,a", the first field is "b" and the second field is empty. A byte search would give "SEND\x83", "a" and "b". I cover this for the first search, for the second search and for a line that begins with such a character.

ScriptFields is documented as borrowing the line, but the Split helper copies the views into strings and so hides this. I check it by calling SplitLine directly on a named string and comparing data pointers. In "GOTO,a,*LOGIN" the command starts at offset 0, the first field at 5 and the second at 7. I use a line in which no field is empty, because nothing says where an empty view has to point.

Next is the rule for the end of a script. EndsScript is public, and its contract is short: the line begins with "END", whatever follows. The existing load test shows this through "ENDLESS", but it does not show near misses. I call EndsScript directly with lines such as "END@@x" and "ENDLESS" on one side, and "EN", "end", " END", "*END" and "SEND,END," on the other. These separate a prefix test from a substring search, from a comparison without case and from a comparison of the whole command.

A load has to apply the same rule, so I also run the near misses through WorkingScript::Load. With " END", "*END,,", "SEND,END," and "end" in lines 1 to 4, the label "*A" in line 5 must still be found. Then I load a script under route 5 whose second line is "END,,x". With '@' as the separator the whole of that line is its command, yet it still begins with "END" and must stop the load. The label in line 3 is not found, and line 3 keeps "SEND,END," from the first script.

HasLogOffLine answers whether line 200 exists and is loaded. The interesting boundary is the line before it. An "ENDLESS" in line 199 ends the script, so line 200 is never copied and the answer is false. A "SEND,END," in line 199 does not end it, so the answer is true. I load every one of these scripts into a fresh WorkingScript as well, because the function is only useful if it agrees with what a load really copies. A fresh object matters here: a reused one could still hold line 200 of an earlier script.

I leave two inputs out on purpose: a script whose line 200 is itself the end, and one that has an empty line 200 and no end before it. The header's wording does not settle either of them clearly, and a test should not invent a contract. For the built-in scripts I assert that A and B reach the line and that D does not. For D I also check with a fresh load that line 200 stays empty. I make no claim about C, which would still have to be checked.

The test about the empty name ends with one label in use, so the second entry is the first unused one there, and it gives line 20. I extend it with a load that consists of "END" in line 1. Now the first entry is unused too. It still has the line number 5 from the load before, so LineOf("") must give 5. At the same time "*A" must give -1, although line 5 still holds "*A,,". That keeps the contents of the line table apart from the labels, which are found anew by each load.

For label names the present limit check uses a two-byte character that would end at byte 20 and is therefore dropped whole, which leaves 18 bytes. That does not show that 19 bytes fit. With kLongestLabel at 19, a star and 18 letters must be kept entirely, and a star and 19 letters must be found under their first 19 bytes. Two names that differ only in byte 20 become the same name, and the first of them wins.

I derive those names from kLongestLabel instead of writing out the letters, so the intent stays readable. I also check that the line table keeps the long label's line whole, since only the name is cut. I do not assert what LineOf does with an argument longer than the limit. The header speaks of cutting names only for Load, so such a check would be a guess.

One alternative would be to put all of this into a few table-driven tests. I prefer small tests next to the behaviour that they belong to, because the file is already organised by rule and its failure messages are short. The opening comment has to change too: it counts three subjects, and the end of a script together with its log-off line makes a fourth. No production code is involved, and the existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: how script lines split into a command and two fields, how WorkingScript
- * copies a loaded script into its fixed tables and finds labels, and which built-in script a route
- * and forum choose. SplitLine cuts at a separator that depends on the route, and
+ * Tests four things: how script lines split into a command and two fields, which line ends a
+ * script and whether its log-off line comes before that, how WorkingScript copies a loaded script
+ * into its fixed tables and finds labels, and which built-in script a route and forum choose.
+ * SplitLine cuts at a separator that depends on the route, and
  * WorkingScript::Load uses it to take each line's command, so the same text gives different labels
  * under different routes. A load leaves behind whatever a shorter script does not overwrite, and
  * several tests check exactly what stays. The built-in scripts are pinned by a fingerprint and a
@@ -49,8 +50,13 @@
     // Only two cuts are made. The first field ends at the second separator, and the second field
     // takes everything after it, commas and spaces included, untrimmed.
     EXPECT_EQ(Split("SEND, a ,b,c,"), (Fields{"SEND", " a ", "b,c,"})) << "the second one is the rest";
-    // The search for the first separator starts at the second byte, so a leading comma belongs to
-    // the command, while an empty line yields three empty fields.
+    // A lead byte takes the byte behind it into its character, whatever that is, so a comma there
+    // is text and only the next one separates.
+    EXPECT_EQ(Split("SEND\x83,a,b"), (Fields{"SEND\x83,a", "b", ""}));
+    EXPECT_EQ(Split("SEND,a\x83,b,c"), (Fields{"SEND", "a\x83,b", "c"}));
+    EXPECT_EQ(Split("\x83,a,b"), (Fields{"\x83,a", "b", ""})) << "the first character has two bytes";
+    // The search for the first separator starts behind the first character, so a leading comma
+    // belongs to the command, while an empty line yields three empty fields.
     EXPECT_EQ(Split(",x,y"), (Fields{",x", "y", ""})) << "the first character is the command's";
     EXPECT_EQ(Split(",,"), (Fields{",", "", ""}));
     EXPECT_EQ(Split(","), (Fields{",", "", ""}));
@@ -64,7 +70,13 @@
         EXPECT_EQ(Split("WAIT_TIME,2,", route), (Fields{"WAIT_TIME,2,", "", ""}));
         EXPECT_EQ(Split("WAIT_TIME@2@a@b", route), (Fields{"WAIT_TIME", "2", "a@b"}));
         EXPECT_EQ(Split("@x@y", route), (Fields{"@x", "y", ""}));
-        // The second byte of each of these two is the separator's.
+        // The second byte of each of these three is the separator's, and no cut is made there, be
+        // it in the search for the first separator or in the one for the second.
+        for (const std::string_view character : {"ァ"_sjis, "機"_sjis, "法"_sjis})
+            EXPECT_EQ(character.back(), '@');
+        EXPECT_EQ(Split("機法@ァ機@法"_sjis, route),
+                  (Fields{std::string("機法"_sjis), std::string("ァ機"_sjis), std::string("法"_sjis)}));
+        // The second byte of ァ is the separator's, that of ダ is an underscore.
         EXPECT_EQ(Split("ァ@ダ@ァダ"_sjis, route),
                   (Fields{std::string("ァ"_sjis), std::string("ダ"_sjis), std::string("ァダ"_sjis)}));
         // A lead byte with no trail byte after it is kept as it stands in the field.
@@ -74,6 +86,62 @@
     // "45", so '@' is ordinary text; only the exact strings "4" and "5" switch.
     for (const char* route : {"", "1", "3", "7", "45", "9"})
         EXPECT_EQ(Split("WAIT_TIME@2@,x", route), (Fields{"WAIT_TIME@2@", "x", ""})) << route;
+}
+
+// Split copies the fields, so this one looks at the views themselves.
+TEST(SplitLine, FieldsBorrowTheLine) {
+    const std::string line = "GOTO,a,*LOGIN";
+    const ScriptFields fields = SplitLine(line, "2");
+    EXPECT_EQ(fields.command.data(), line.data());
+    EXPECT_EQ(fields.first.data(), line.data() + 5);
+    EXPECT_EQ(fields.second.data(), line.data() + 7);
+}
+
+// The first three letters decide, and no separator is needed behind them.
+TEST(EndsScript, LooksAtTheBeginningOfTheLine) {
+    for (const char* line : {"END", "END,,", "END,,x", "END@@x", "END ", "ENDLESS"})
+        EXPECT_TRUE(EndsScript(line)) << line;
+    for (const char* line : {"", "E", "EN", "end", "End,,", " END", "*END", ",END", "SEND", "SEND,END,"})
+        EXPECT_FALSE(EndsScript(line)) << line;
+}
+
+// The log-off line counts when no line before it ends the script. A load into a fresh
+// WorkingScript, which has nothing of an earlier script, must agree.
+TEST(HasLogOffLine, TellsWhetherALoadReachesIt) {
+    const std::string logOff = "*ALLEND,,";
+    const auto loadedLogOff = [](const ScriptLines& lines) {
+        WorkingScript script;
+        script.Load(lines, "2");
+        return script.line(kLogOffLine);
+    };
+    for (const ScriptLines& lines :
+         {LinesOf({{kLogOffLine, logOff}}),
+          LinesOf({{kLogOffLine - 1, "SEND,END,"}, {kLogOffLine, logOff}, {kLogOffLine + 1, "END"}})}) {
+        EXPECT_TRUE(HasLogOffLine(lines));
+        EXPECT_EQ(loadedLogOff(lines), logOff);
+    }
+    for (const ScriptLines& lines : {LinesOf({{1, "SEND,a,"}, {2, "END"}}),
+                                     LinesOf({{1, "END"}, {kLogOffLine, logOff}}),
+                                     LinesOf({{kLogOffLine - 1, "ENDLESS"}, {kLogOffLine, logOff}})}) {
+        EXPECT_FALSE(HasLogOffLine(lines));
+        EXPECT_EQ(loadedLogOff(lines), "");
+    }
+}
+
+// A load stops by the same rule as EndsScript: near misses are copied like any other line, and the
+// separator of the route plays no part.
+TEST(WorkingScript, StopsOnlyAtALineThatBeginsWithEnd) {
+    WorkingScript script;
+    script.Load(
+        LinesOf({{1, " END"}, {2, "*END,,"}, {3, "SEND,END,"}, {4, "end"}, {5, "*A,,"}, {6, "END"}}), "2");
+    EXPECT_EQ(script.LineOf("*END"), 2);
+    EXPECT_EQ(script.LineOf("*A"), 5);
+    EXPECT_EQ(script.line(6), "END");
+
+    script.Load(LinesOf({{1, "*B@@"}, {2, "END,,x"}, {3, "*C@@"}}), "5");
+    EXPECT_EQ(script.LineOf("*B"), 1);
+    EXPECT_EQ(script.LineOf("*C"), -1);
+    EXPECT_EQ(script.line(3), "SEND,END,") << "of the script before";
 }
 
 // Each Load overwrites lines from the start through the line that ends the script, blank ones
@@ -122,6 +190,11 @@
     script.Load(LinesOf({{5, "*A,,"}, {30, "END"}}), "2");
     EXPECT_EQ(script.LineOf(""), 20);
     EXPECT_EQ(script.LineOf("*B"), -1);
+    // Without any label the first entry is unused as well, and it kept the line of the last "*A".
+    script.Load(LinesOf({{1, "END"}}), "2");
+    EXPECT_EQ(script.LineOf(""), 5);
+    EXPECT_EQ(script.LineOf("*A"), -1);
+    EXPECT_EQ(script.line(5), "*A,,") << "the text stays, the label does not";
 }
 
 TEST(WorkingScript, KeepsWithinItsTables) {
@@ -145,6 +218,24 @@
     std::fill(lines.begin(), lines.begin() + 41, std::string());
     script.Load(lines, "2");
     EXPECT_EQ(script.LineOf("*" + std::string(17, 'x')), 43) << "20 bytes are one too many";
+}
+
+// A label's name keeps kLongestLabel bytes, the star among them, so names that differ only behind
+// those are the same name, and the first of them is found.
+TEST(WorkingScript, CutsLabelsToTheLongestName) {
+    const auto longest = [](char letter) { return "*" + std::string(kLongestLabel - 1, letter); };
+    WorkingScript script;
+    script.Load(LinesOf({{1, longest('a') + ",,"},
+                         {2, longest('b') + "b,,"},
+                         {3, longest('c') + "1,,"},
+                         {4, longest('c') + "2,,"},
+                         {5, "END"}}),
+                "2");
+    EXPECT_EQ(script.LineOf(longest('a')), 1) << "fits as it is";
+    EXPECT_EQ(script.LineOf(longest('a').substr(0, kLongestLabel - 1)), -1) << "nothing is cut off it";
+    EXPECT_EQ(script.LineOf(longest('b')), 2) << "one byte too many";
+    EXPECT_EQ(script.LineOf(longest('c')), 3) << "the first of two";
+    EXPECT_EQ(script.line(4), longest('c') + "2,,") << "only the name is cut, not the line";
 }
 
 // Route "1" picks C or D, and every other route shown, empty and "11" included, picks A or B.
@@ -197,6 +288,17 @@
     EXPECT_EQ(a[37], "WAIT,本文 (3000行まで　終了は行頭で/E　修正編集は 300行迄です)\r\n,"_sjis);
     EXPECT_EQ(BuiltInScriptLines(BuiltInScript::B)[38], "CHKSMAIL,120,");
     EXPECT_EQ(BuiltInScriptLines(BuiltInScript::D)[60], "WAIT_ACTION_SAVE,,");
+}
+
+// The user's disconnect can go on at the log-off line of A and B. D ends before that line, so a
+// fresh WorkingScript has nothing there after loading it.
+TEST(BuiltInScripts, HaveALogOffLineUnlessTheyEndBeforeIt) {
+    EXPECT_TRUE(HasLogOffLine(BuiltInScriptLines(BuiltInScript::A)));
+    EXPECT_TRUE(HasLogOffLine(BuiltInScriptLines(BuiltInScript::B)));
+    EXPECT_FALSE(HasLogOffLine(BuiltInScriptLines(BuiltInScript::D)));
+    WorkingScript script;
+    script.Load(BuiltInScriptLines(BuiltInScript::D), "1");
+    EXPECT_EQ(script.line(kLogOffLine), "");
 }
 
 // Each label must land on the line that the script's jumps expect; *ALLEND is at kLogOffLine,
